The benchmark's closing report gives only totals and averages: thumbnails per second and CPU time per thumbnail. In a folder where one damaged or huge photo takes most of the time, nothing says so, and averaging RAW files with JPEGs describes neither. Please add a `--slowest N` option that follows the usual report with how the per-file times spread for each kind of file, and then the N slowest files by path, with wall and CPU time, marking those that got no thumbnail. It should work with `--threads`, `--before` and `--half`. Combining it with `--steps`, or giving N below 1, is a usage error.

The last thing the program prints is one line with the file count, the thumbnail count, the elapsed seconds, thumbnails per second, CPU milliseconds per thumbnail and the peak working set. Every time in that line is a sum over the whole folder or a sum divided by a count. `run_t` explains why: besides the paths and the two mode flags it holds only the counters `next` and `made`. Once a worker has finished a file, the only thing kept about that file is whether `made` went up.

That is enough to compare two builds of the thumbnail code, but not to find out what to work on. Suppose a folder holds 40 photos, run on one thread, where 39 take 10 ms each and one takes 610 ms. The present report says about 1.00 s and 40.00 thumbnails/s. A folder where all 40 photos take 25 ms gives the same two figures, although the first case calls for a look at a single file and the second for a faster decoder.

With `--slowest 1` the first folder gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest time of 610.0 ms. Below that comes the path of the one slow photo, under a heading that says it took 61% of the time. The uniform folder gives 25.0 ms for all three figures and a share of 2 or 3%, since one file in 40 is 2.5%. The two cases can no longer be confused.

Mixed folders need a second distinction. RAW files and JPEGs go through different decoders, so their costs probably differ by a large factor, and one median over both would depend mostly on how many of each the folder holds. `find_thumbnail_group` already sorts files by the rule the thumbnail builder relies on, so I print one spread line per group: pictures, RAW files, videos, and files that belong to no group. A group with no files in the folder prints nothing, so a folder of JPEGs alone gets a single line.

Take three JPEGs at 10, 12 and 14 ms with two RAW files at 200 and 300 ms. One thread needs about 0.54 s for them, which today comes out as a little over 9 thumbnails/s and describes neither kind. The new lines give the pictures a median of 12.0 ms and a slowest time of 14.0 ms, and the RAW files a median of 200.0 ms and a slowest time of 300.0 ms. With `--slowest 2` the list then names the two RAW files, the 300 ms one first.

The measurement belongs in `build_files`, around the expression that picks `build_before`, `build_half` or `build_thumbnail`. All three ways of building pass through that one place, so the option works with `--before` and `--half` without touching those functions. I take the wall clock from `now()` and the worker's own processor time from `thread_cpu_seconds()`. The process-wide CPU time would be wrong here, because with several threads it would charge one file for its neighbours' work.

Wall time decides the order, because it is what a user waits for. The CPU figure beside it helps to interpret it: a file with a long wall time and little CPU was waiting for the disk, a lock or a free processor, while a file with both high is expensive to decode. The CPU figure probably advances in coarse system ticks, so for a file of a few milliseconds it can read zero or overshoot. That is another reason not to sort by it.

Threads raise the question of where the measurements go. A shared list that workers append to would need a lock inside the loop being measured. Instead, `run.times` gets one entry per path before the start time is taken and before any worker exists, and a worker writes only the entry at the index of the file it took. As `next` is an atomic counter, each index should go to exactly one worker, so no two threads write the same entry. The report reads the entries only after the elapsed time has been computed, which is probably after the workers have been joined.

Without the option, `run.times` stays empty and `build_files` skips both clocks, so a plain run does the same work per file as before, apart from one test of an empty vector. The existing report line keeps its text and its place, and the new output comes after it. That matters because the benchmark is run from a script, which may pick values out of that line. The peak working set is also an argument of that line, so sorting and printing the new report cannot raise the figure.

For the percentiles I use nearest rank, so each printed number is the time of a real file. The times are sorted slowest first, so for n files the median is at index n / 2 and the 95th percentile at index n / 20. With 40 files those are indices 20 and 2, and with 100 files index 5 has exactly five files before it. Below 20 files n / 20 is 0, so the 95th percentile equals the slowest time, which is the honest answer for so small a sample.

Failed files stay in the measurements. A damaged photo that takes two seconds and then yields nothing is precisely what this option should bring out, and leaving it out would hide time that the total includes. Such an entry ends in "(no thumbnail)", and each spread line gives the number of files beside the number of thumbnails. The opposite case needs care when reading the numbers: `build_thumbnail` also returns 0 when the thumbnail already exists, so the second of two photos that share a name without extension can show a very short time and still count as made.

The arguments have a few edges. A count above the number of files lists them all. An empty folder prints nothing beyond the usual line, because there is nothing to rank. `std::atoi` turns a word into 0, so I reject any value below 1 as it is parsed; otherwise `--slowest 0` would look the same as the option not being given. Combining it with `--steps` is also refused, since that mode sums its own steps over the files and does not fill `run.times`. Accepting the pair and printing no list would be misleading.

I print the full path instead of cutting it at the last backslash. Paths here are narrow text in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain search could cut a name in the middle. The full path can also be pasted straight into another command. One more distortion is worth knowing: the RAW library is loaded on first use, so the first RAW file of a run also carries the loading time and may rank higher than it deserves.

A check of this should pin down the parts that do not depend on the machine's speed. Those are exit code 2 for `--slowest 0` and for `--slowest 3 --steps`, exactly min(N, files) listed paths in descending order of wall time, and a spread line only for kinds that are present. A file with an unknown extension should be counted under other files and, when listed, carry the "(no thumbnail)" mark. Running the same folder with `--threads 4` should list each path at most once, which would expose any mistake in how the entries are shared among the workers.

@@ -8,12 +8,15 @@
 //   thumbnail_bench FOLDER --half       RAW developed by LibRaw at half size, as before binning
 //   thumbnail_bench FOLDER --steps      per JPEG: reading, the walk, the reduced decode, saving;
 //                                       per RAW: opening, unpacking, binning or developing
+//   thumbnail_bench FOLDER --slowest N  with any of the above but --steps: also how the times of
+//                                       single files spread, by kind, and the N slowest files
 // raw_library_win.h first: libraw wants winsock2.h ahead of windows.h.
 #include "raw/raw_library_win.h"
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -171,12 +174,66 @@
     return 0;
 }
 
+// What one file took, in seconds.
+struct file_time_t {
+    size_t index = 0;  // of the file in run_t's paths
+    double wall = 0;
+    double cpu = 0;    // of the worker's thread alone
+    bool is_made = false;
+};
+
 struct run_t {
     const std::vector<std::string>* paths = nullptr;
     bool is_before = false, is_half = false;
     std::atomic<size_t> next{0};
     std::atomic<int> made{0};
+    // One entry per path when single files are timed, else empty. Sized before the workers start;
+    // each worker writes only the entries of the files it took, so no lock is needed.
+    std::vector<file_time_t> times;
 };
+
+// One line on how the wall times of one group's files spread; nothing for a group without files.
+// `times` is sorted slowest first. The percentiles are by nearest rank: each is some file's time.
+void print_spread(const run_t& run, const std::vector<file_time_t>& times, thumbnail_group_t group,
+                  const char* name) {
+    std::vector<double> walls;
+    int made = 0;
+    for (const file_time_t& took : times) {
+        if (find_thumbnail_group(lower_extension(from_ansi((*run.paths)[took.index]))) != group) continue;
+        walls.push_back(took.wall);
+        if (took.is_made) ++made;
+    }
+    if (walls.empty()) return;
+    size_t n = walls.size();
+    std::printf("%s: files %zu, thumbnails %d, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", name, n,
+                made, 1000 * walls[n / 2], 1000 * walls[n / 20], 1000 * walls[0]);
+}
+
+// The spread of each group's times, then the `count` files (or all, when fewer) that took longest
+// by the wall clock, slowest first.
+void print_slowest(const run_t& run, size_t count) {
+    std::vector<file_time_t> times = run.times;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const file_time_t& a, const file_time_t& b) {
+        return a.wall != b.wall ? a.wall > b.wall : a.index < b.index;
+    });
+    print_spread(run, times, thumbnail_group_t::picture, "pictures");
+    print_spread(run, times, thumbnail_group_t::raw, "RAW files");
+    print_spread(run, times, thumbnail_group_t::video, "videos");
+    print_spread(run, times, thumbnail_group_t::none, "other files");
+
+    if (count > times.size()) count = times.size();
+    double total = 0, listed = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        total += times[i].wall;
+        if (i < count) listed += times[i].wall;
+    }
+    std::printf("slowest %zu of %zu files, %.0f%% of the time of all:\n", count, times.size(),
+                total > 0 ? 100 * listed / total : 0.0);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  %8.1f ms, CPU %8.1f ms  %s%s\n", 1000 * times[i].wall, 1000 * times[i].cpu,
+                    (*run.paths)[times[i].index].c_str(), times[i].is_made ? "" : " (no thumbnail)");
+}
 
 unsigned __stdcall build_files(void* argument) {
     run_t& run = *static_cast<run_t*>(argument);
@@ -184,7 +241,16 @@
         const std::string& path = (*run.paths)[i];
         found_file_t record = make_found_file(path.c_str(), path.size());
         make_thumb_path(record.path, record.thumb_path);
+        bool is_timed = !run.times.empty();
+        double wall_start = is_timed ? now() : 0, cpu_start = is_timed ? thread_cpu_seconds() : 0;
         int result = run.is_before ? build_before(record) : run.is_half ? build_half(record) : build_thumbnail(record);
+        if (is_timed) {
+            file_time_t& took = run.times[i];
+            took.index = i;
+            took.wall = now() - wall_start;
+            took.cpu = thread_cpu_seconds() - cpu_start;
+            took.is_made = result == 0;
+        }
         if (result == 0) ++run.made;
     }
     return 0;
@@ -195,15 +261,24 @@
 int main(int argc, char** argv) {
     std::string mode;
     int threads = 1;
+    int slowest = 0;  // how many of the slowest files to list; 0 = single files are not timed
     bool is_usage_wrong = argc < 2;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (option == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) is_usage_wrong = true;
+        }
         else if ((option == "--steps" || option == "--before" || option == "--half") && mode.empty()) mode = option;
         else is_usage_wrong = true;
     }
+    // The steps are summed over the files by their own code, which times no file as a whole.
+    if (mode == "--steps" && slowest != 0) is_usage_wrong = true;
     if (is_usage_wrong || threads < 1 || threads > 16) {
-        std::fprintf(stderr, "usage: thumbnail_bench FOLDER [--steps | --before | --half] [--threads N]\n");
+        std::fprintf(stderr, "usage: thumbnail_bench FOLDER [--steps | --before | --half] [--threads N] "
+                             "[--slowest N]\n"
+                             "       --slowest does not go with --steps\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -233,6 +308,7 @@
     run.paths = &paths;
     run.is_before = mode == "--before";
     run.is_half = mode == "--half";
+    if (slowest > 0) run.times.resize(paths.size());
     double start = now(), cpu_start = process_cpu_seconds();
     std::vector<HANDLE> workers;
     for (int i = 1; i < threads; ++i)
@@ -250,5 +326,6 @@
                 "%.1f MiB\n",
                 paths.size(), run.made.load(), seconds, seconds > 0 ? run.made / seconds : 0.0,
                 run.made ? 1000 * cpu / run.made : 0.0, memory.PeakWorkingSetSize / 1048576.0);
+    if (slowest > 0) print_slowest(run, size_t(slowest));
     return 0;
 }
